The design resource tests follow the page history mostly backwards. A style on a selection and a text area made from a style are undone but never redone, so a broken redo would go unnoticed. The undone border colour is only shown to differ from the applied one. Refusing a picture, or getting no component for a colour, says nothing about stray history steps. Please cover redo in both cases, check the exact earlier border colour, and check that refusals leave page and history alone. Also cover an image component dropped on the page: its size, single step, undo and redo.

These tests promise that work with a design resource is one step of the page's history. A step has two directions, and the present lines look mostly at one of them. The text area made from a style is undone once, its ID is looked up, and the test moves on to a colour. The style given to the selection is undone, and the next thing that happens is a new colour on the shape. In both places a step that can be undone but not redone would pass.

The colour part has its own gap. Its comment says "one more step", yet no step count is compared there. After the undo, the check is only that `BorderColor` is not 0xFF123456, and the comment admits that the earlier colour was not recorded. Suppose the border starts as 0xFFCCCCCC and a faulty undo leaves 0xFF000000. The present `EXPECT_NE` passes, because 0xFF000000 is not the applied colour. Comparing with a recorded value fails, which is what the test should do.

I therefore read the border colour into `borderBefore` just before applying the new one and compare against it after the undo. Replacing the inequality must not weaken anything, so I first assert that `borderBefore` itself is not 0xFF123456. With that assertion in place, equality with `borderBefore` implies the old inequality. The starting value is read from the component and not written as a constant, so the check does not depend on the default border of a shape.

For the style I call `Redo` after the existing undo checks and expect the applied values again: text colour 0xFF336699, text size 31 and fill 0xFFEEEEEE. The words of the text area are compared with `textBefore` as well, since a redo that wrote the style's sample text would be an easy mistake. I deliberately stay in the redone state before the colour is applied. The new step then follows a complete history, with no undone step waiting to be discarded, and the comparison of `Steps()` is simple to read.

Staying there gives one more useful check. After the border colour is undone, the fill of the shape must still be 0xFFEEEEEE. If one undo took back the colour and the style together, the border check alone could still pass, while the fill check would fail. So the two steps are shown to be separate by their effect as well as by their count.

Refusals are the other side of the same promise. `ApplyResToComs` throws `ETavrenError` for a bitmap, and `CreateComFromRes` gives null for a colour, but the present lines check only the exception and the null result. An operation that opened a step before noticing that the resource is unsuitable would leave an empty entry that the user has to undo for no visible effect. I take the step position and the page's DOM just before each call and expect both unchanged afterwards. Reading them directly before the call matters, because earlier undo and redo calls have already moved through the history.

The creation checks need the same sequence twice: find the component, undo, find nothing, compare the page, redo, find it again. I put it into `DesignPage` as `UndoAndRedo`, which gives back the component found under the ID after the redo. It first expects the ID to be found before the undo. Without that, the null result after the undo could simply come from an ID that never resolves. The helper uses only `EXPECT` macros, because the `ASSERT` macros return from a void function and this one returns a pointer. The caller then asserts that the pointer is not null before using it.

The component has to be looked up again after the redo. An undo takes it off the page, so the pointer called `made` must not be trusted after that, and a redo may well build a new object. `Com` takes a Latin-1 literal today, while a created component has its ID as a `QString`, so I add an overload for that and let the literal form call it. Calls such as `Com("t1")` keep choosing the `const char*` version, because it is the better match for a string literal.

After the undo I compare the whole page's DOM with the one taken before the creation, which also catches a change left on the other components. After the redo I compare specific values instead: the kind, the words "Sample" and the height 44 for the text area. Those are the things the style decides, and a failure names the one that is wrong. A full DOM comparison after the redo would be stricter, but it would also tie these tests to every attribute that a kind writes, which is more than they are about.

A component resource whose source is `TComResourceType::Image` gets its own test. The nearest existing check for one looks at the `TypeID` and ends there. The new test writes a picture of 120 by 80, so that a swapped width and height would show, and gives the resource the same size that the file has. The component must be an Image, 120 wide and 80 high, added in one step. If the creation produced an Image of 60 by 60, a check of the kind alone would accept it, whereas the new expectations report both sides.

I leave the drop position out of the image test. Whether the point given to `CreateComFromRes` is the corner or the centre of the new component is not something I can settle from these lines, and a guess would turn an assumption into a rule. I also considered a bitmap resource for the same test, but what it creates still has to be checked, so I keep to the component resource.

The history position keeps being compared only with a value taken just before the operation. I do not assert that `Steps()` falls back to a given number after an undo, since the effect on the page is what matters. All of this describes behaviour that the tests already rely on, so nothing outside the tests has to change. The extra checks probably pass as the program stands, and running the test program will confirm that.

@@ -67,9 +67,23 @@
     // Tests compare this position with one taken earlier and do not rely on its absolute value, so
     // steps recorded while loading would not matter.
     int Steps() { return History().CurrentPage()->Header(); }
-    // Gives null when no component has the ID, which the creation test uses to prove that an undo
+    // Gives null when no component has the ID, which the creation tests use to prove that an undo
     // removed one.
-    TWireComponent* Com(const char* AID) { return Worker->RootGroup()->GetComByID(QString::fromLatin1(AID), true); }
+    TWireComponent* Com(const char* AID) { return Com(QString::fromLatin1(AID)); }
+    TWireComponent* Com(const QString& AID) { return Worker->RootGroup()->GetComByID(AID, true); }
+    // Undoes and redoes the creation of the component with the ID. ADomBefore is the page's DOM
+    // from before the creation, which the undo must bring back. Gives the component found after
+    // the redo, null when there is none; pointers from before the undo are not to be used again.
+    TWireComponent* UndoAndRedo(const QString& AID, const QString& ADomBefore)
+    {
+        // Without this, an ID that is never found would pass as an undone creation.
+        EXPECT_NE(Com(AID), nullptr);
+        History().Undo();
+        EXPECT_EQ(Com(AID), nullptr);
+        EXPECT_EQ(DomDifference(ADomBefore, PageDom(Worker)).toStdString(), "");
+        History().Redo();
+        return Com(AID);
+    }
 };
 
 // Builds a style that belongs to no library, so its font and colours are given as literal values
@@ -126,23 +140,38 @@
     EXPECT_EQ(text->GetComponentPropValue(QStringLiteral("TextSize")), sizeBefore);
     EXPECT_EQ(shape->GetComponentPropValue(QStringLiteral("Color")), shapeColorBefore);
 
+    // Redo styles both components again, and the text still keeps its words.
+    page.History().Redo();
+    EXPECT_EQ(text->GetComponentPropValue(QStringLiteral("TextColor")).toUInt(), 0xFF336699u);
+    EXPECT_EQ(text->GetComponentPropValue(QStringLiteral("TextSize")).toInt(), 31);
+    EXPECT_EQ(shape->GetComponentPropValue(QStringLiteral("Color")).toUInt(), 0xFFEEEEEEu);
+    EXPECT_EQ(textCom->Text(), textBefore);
+
     // A colour to a named property, one more step.
+    const QVariant borderBefore = shape->GetComponentPropValue(QStringLiteral("BorderColor"));
+    ASSERT_NE(borderBefore.toUInt(), 0xFF123456u);
+    const int stepsBeforeColor = page.Steps();
     TColorResData color;
     color.SetColor(0xFF123456u);
     // The third argument names the property that receives the colour, in place of the one chosen
     // by default.
     ASSERT_TRUE(DesignResources::ApplyResToComs(&color, {shape}, QStringLiteral("BorderColor")));
     EXPECT_EQ(shape->GetComponentPropValue(QStringLiteral("BorderColor")).toUInt(), 0xFF123456u);
+    EXPECT_EQ(page.Steps(), stepsBeforeColor + 1);
     page.History().Undo();
-    // Only shows that the applied colour is gone; the earlier border colour was not recorded for
-    // comparison.
-    EXPECT_NE(shape->GetComponentPropValue(QStringLiteral("BorderColor")).toUInt(), 0xFF123456u);
+    EXPECT_EQ(shape->GetComponentPropValue(QStringLiteral("BorderColor")), borderBefore);
+    // The fill came with the style, an earlier step, so this undo leaves it.
+    EXPECT_EQ(shape->GetComponentPropValue(QStringLiteral("Color")).toUInt(), 0xFFEEEEEEu);
 
     // Pictures are never applied to a selection.
     TBitmapResData bitmap;
+    const int stepsBeforeRefusal = page.Steps();
+    const QString pageBeforeRefusal = PageDom(page.Worker);
     // An unsuitable resource is refused here with an exception, whereas CreateComFromRes answers a
-    // colour with null.
+    // colour with null. The refusal leaves neither a step nor a change on the page.
     EXPECT_THROW(DesignResources::ApplyResToComs(&bitmap, {shape}), ETavrenError);
+    EXPECT_EQ(page.Steps(), stepsBeforeRefusal);
+    EXPECT_EQ(DomDifference(pageBeforeRefusal, PageDom(page.Worker)).toStdString(), "");
 }
 
 TEST(DesignResourcesCreate, ATextStyleMakesATextAreaWithItsSampleInOneStep)
@@ -154,6 +183,7 @@
     // Height() 44 below.
     style->SetMeasureHeight(44);
     const int steps = page.Steps();
+    const QString pageBefore = PageDom(page.Worker);
     TWireComponent* made = DesignResources::CreateComFromRes(style.get(), page.Worker->ActiveGroup(), QPointF(40, 200));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->TypeID(), QStringLiteral("TextArea"));
@@ -165,12 +195,21 @@
     // The ID is copied before the undo because the undo takes the component off the page, after
     // which the pointer should not be followed.
     const QString id = made->ID();
-    page.History().Undo();
-    EXPECT_EQ(page.Worker->RootGroup()->GetComByID(id, true), nullptr);
+    TWireComponent* redone = page.UndoAndRedo(id, pageBefore);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->TypeID(), QStringLiteral("TextArea"));
+    ASSERT_NE(qobject_cast<TWireTextComponent*>(redone), nullptr);
+    EXPECT_EQ(qobject_cast<TWireTextComponent*>(redone)->Text(), QStringLiteral("Sample"));
+    EXPECT_FLOAT_EQ(redone->Height(), 44);
 
     TColorResData color;
-    // A colour has no component form, so nothing is created and the result is null.
+    const int stepsBeforeColor = page.Steps();
+    const QString pageBeforeColor = PageDom(page.Worker);
+    // A colour has no component form, so nothing is created, no step is recorded and the result
+    // is null.
     EXPECT_EQ(DesignResources::CreateComFromRes(&color, page.Worker->ActiveGroup(), QPointF(0, 0)), nullptr);
+    EXPECT_EQ(page.Steps(), stepsBeforeColor);
+    EXPECT_EQ(DomDifference(pageBeforeColor, PageDom(page.Worker)).toStdString(), "");
 }
 
 TEST(DesignResourcesCreate, APackageBringsItsComponentsSelectedInOneStep)
@@ -231,6 +270,38 @@
     EXPECT_EQ(made->TypeID(), QStringLiteral("Image"));
 }
 
+TEST(DesignResourcesCreate, AnImageComponentIsSizedToItsPictureInOneStep)
+{
+    DesignPage page;
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("shot.png"));
+    // The sides differ, so a swapped width and height would show.
+    QImage image(120, 80, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(picture));
+    TComResData shot;
+    shot.SetSourceType(TComResourceType::Image);
+    shot.SetFileName(picture);
+    // The size stated by the resource agrees with the file.
+    shot.SetSize(image.size());
+
+    const int steps = page.Steps();
+    const QString pageBefore = PageDom(page.Worker);
+    TWireComponent* made = DesignResources::CreateComFromRes(&shot, page.Worker->ActiveGroup(), QPointF(500, 400));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->TypeID(), QStringLiteral("Image"));
+    EXPECT_FLOAT_EQ(made->Width(), 120);
+    EXPECT_FLOAT_EQ(made->Height(), 80);
+    EXPECT_EQ(page.Steps(), steps + 1);
+
+    const QString id = made->ID();
+    TWireComponent* redone = page.UndoAndRedo(id, pageBefore);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->TypeID(), QStringLiteral("Image"));
+    EXPECT_FLOAT_EQ(redone->Width(), 120);
+    EXPECT_FLOAT_EQ(redone->Height(), 80);
+}
+
 TEST(DesignResourcesBitmap, TooLargeIsScaledKeepingItsProportions)
 {
     QTemporaryDir dir;
